The discovery tests do not check that device entries go on ageing while a restart is waiting. If ageing stopped then, silent units would linger on the screens during a network failure. Pin this down, and also that a usable interface sends nothing until the restart has happened.

The contract of udpRestart() is that, until the restart happens, ticks age the entries but send nothing. The slot list names failedSendRestarts and everyRestartReported, and neither name covers ageing. failedSendRestarts works with an interface that does not exist, so the request cannot go out there in any case. A -1 from sendDatagram() in that setup therefore does not show whether the waiting restart or the missing interface held the request back.

I want a separate slot that asks for the restart directly while discovery is pinned to loopback(), which is a usable interface. Extending failedSendRestarts would mix ageing into a test about delays and ports, and it would keep the ambiguous interface. A ManualClock with holdSingleShots set keeps the restart pending until the test calls advance(). The entry can go in through DeviceEntryList::add() with an ordinary private address as the sender. No FakeUnit is needed, and the test never runs the event loop, so the real 1111 ms timer cannot slip in an extra tick.

A fresh entry has m_lost_count 0, so three direct calls of tick() during the wait must give 1, 2 and 3. If tick() returned early while a restart is pending, the count would stay 0 and the first comparison would fail, whereas no check on ageing catches that today. Three ticks stay well below LOST_LIMIT, which is 7, so the test does not depend on the exact tick at which an entry leaves the list.

For sending, sendDatagram(1) must give -1 while the restart is pending. After the clock advances by RESTART_MS, the same call must give 0, because 1 modulo one interface is 0. Together the two results show that the interface works and that only the pending restart blocked the request. The program itself needs no change, since this is behaviour that SsdpDiscovery already promises. The slot needs only its declaration and its body.

@@ -154,6 +154,7 @@
     void junkBeforeAnAnswer();
     void interfacesInTurn();
     void stopAndStartAgain();
+    void pendingRestartAgesEntries();
     void failedSendRestarts();
     void everyRestartReported();
 };
@@ -468,6 +469,31 @@
 }
 
 } // namespace
+
+// The interface works, so only the waiting restart can hold the requests back.
+void TestDiscovery::pendingRestartAgesEntries()
+{
+    DeviceEntryList list;
+    ManualClock clock;
+    clock.holdSingleShots = true;
+    SsdpDiscovery discovery(&list);
+    discovery.setRestartClock(&clock);
+    discovery.setInterfaces({ loopback() });
+    discovery.setMulticastTtl(0);
+    discovery.udpStartStop(true);
+    list.add(unitAnswer(), address("192.168.1.7"), false);
+    DeviceEntryInfo *entry = list.getNodeFromIP(QStringLiteral("192.168.1.7"));
+    QVERIFY(entry);
+
+    discovery.udpRestart();
+    for (int silent = 1; silent <= 3; ++silent) {
+        discovery.tick();
+        QCOMPARE(entry->m_lost_count, silent);
+    }
+    QCOMPARE(discovery.sendDatagram(1), -1);
+    clock.advance(SsdpDiscovery::RESTART_MS);
+    QCOMPARE(discovery.sendDatagram(1), 0);
+}
 
 void TestDiscovery::failedSendRestarts()
 {
